The crowded-frame benchmarks time the game's own Update and Draw separately on the record backend. On the SDL software renderer they time only the whole frame: clearing, updating, drawing, presenting and the timing pause come out as one number. When that number moves, nobody can tell whether the picture or the game's logic is responsible. Please also report, on the software renderer, the crowded frame drawn without its update, and an empty frame that is only cleared and presented, so that the cost of the picture can be worked out. CrowdedFrameSoftware must keep its name and go on measuring what it measures now.

CrowdedFrameSoftware times one sequence: ClearScreen, crowd.Frame(), Draw and PresentFrame, followed by a Restore inside a timing pause. The result is a single duration for the whole sequence. On the record backend CrowdedUpdate and CrowdedDraw already separate the two halves, but that backend's output is discarded, so CrowdedDraw says nothing about the cost of putting pixels on the 800x600 surface. The software renderer is the only setting here in which that cost appears, and there it is mixed with everything else.

Subtracting the record results from the software result is a poor substitute. It would leave clearing, drawing, presenting and the pause overhead in one remainder, and the update on the SDL backend need not cost what it costs on the record backend. What I want is two more measurements on the same renderer: the same frame without the update, and a frame with nothing in it but the clear and the present. Then the draw result minus the empty result is roughly the picture of the crowd, and the whole frame minus the draw result is roughly the update plus the pause.

Most of CrowdedFrameSoftware is preparation: the dummy video driver, the surface, InitForSurface, the transparent colour, the loop over the image rows with its error message, and the release at the end. Copying that twice more would give three places to keep in step. So I turn the existing function into a runner, OnSoftwareRenderer, which does the preparation, builds the CrowdedGame, and calls a frame function given to it once per iteration. Each benchmark then only states what its frame consists of.

I considered a benchmark argument that switches the update on or off. Google Benchmark appends arguments to the name, so CrowdedFrameSoftware would appear under a different name and stop lining up with earlier results. A flag tested inside the loop would also need a third value for the empty frame. A template parameter for the frame function is simpler, keeps the name intact, and lets the compiler inline each lambda, so the indirection should not show up next to the cost of a rendered frame.

The timing pause needs care. CrowdedFrameSoftware has to restore the crowd after every update, and the pause itself has a cost, which is why PauseOverhead exists. That part moves into its lambda, which captures state so that it can call PauseTiming and ResumeTiming exactly where they are called now. The draw-only frame changes no positions, so it needs neither Restore nor a pause; CrowdedDraw already calls Draw repeatedly without restoring. Since the comparison of the two software results includes the pause, I also make the comment on PauseOverhead name CrowdedFrameSoftware, because its overhead belongs to that result just as much as to CrowdedUpdate.

The present has to stay inside the timed part of the draw-only frame. SDL may queue render commands and carry them out only when they are flushed, so timing Draw alone could measure little more than filling a queue. Clearing stays inside too, so that the draw-only frame and the empty frame differ in exactly one call, crowd.game->Draw(). That single difference is what makes their subtraction meaningful. One small distortion remains: text textures are cached on first use, so the first drawn frame of a run also pays for rasterising strings, as it does in the whole-frame benchmark today.

As a concrete case, take a run whose filter is Software, started from the build folder. With the present code it gives one result, CrowdedFrameSoftware, for a frame with 128 drops, 32 effects and 10 weapons, and its live counter reads 170 if they are all active. With the new code the same filter gives three results: CrowdedFrameSoftware, CrowdedDrawSoftware and BlankFrameSoftware. The live counter is set by the runner, so it reads the same for all three, even for the blank frame, where the crowd exists but is not drawn.

A second case is the filter CrowdedDraw. Filters are regular expressions that match part of a name, so today it selects only the record benchmark, and afterwards it selects CrowdedDrawSoftware as well. Anyone who wants just the first has to anchor the pattern with CrowdedDraw$. That and the longer total run are the visible side effects, and I think both are acceptable for a benchmark program.

The failure paths stay in the runner as they are. Without a renderer or without Resource/, each of the three software benchmarks reports its own error through SkipWithError and returns before any iteration. The frame function is never called in that case, so nothing is timed on a half-prepared backend. The scope around CrowdedGame also has to stay, because the crowd must be destroyed before sdl.EndPlatform() and before the surface is freed.

There is no assertion to write for durations, since they depend on the machine. What is worth checking by hand is that all three names appear with a live counter from the build folder, that all three report the missing-resource error elsewhere, and that the blank frame comes out cheaper than the drawn one. CrowdedFrameSoftware should agree with its earlier results within ordinary noise, because the calls it times and their order are the same.

@@ -1,6 +1,7 @@
 // One crowded frame of play (128 drops, 32 effects, 10 weapons live): on the record backend with its
 // output discarded, the game's own cost of Update and of Draw; on the SDL software renderer (drawing
-// into an 800x600 surface, run from the build folder that holds Resource/), the whole frame.
+// into an 800x600 surface, run from the build folder that holds Resource/), the whole frame, the frame
+// without its Update, and an empty frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,7 +35,7 @@
 }
 BENCHMARK(CrowdedUpdate)->Unit(benchmark::kMicrosecond);
 
-// The timing pause alone, to subtract from CrowdedUpdate.
+// The timing pause alone, to subtract from CrowdedUpdate and CrowdedFrameSoftware.
 void PauseOverhead(benchmark::State& state)
 {
     CrowdedGame crowd;
@@ -55,8 +56,10 @@
 }
 BENCHMARK(CrowdedDraw)->Unit(benchmark::kMicrosecond);
 
-// Clear, Update, Draw and present on the software renderer, as the frame loop runs them.
-void CrowdedFrameSoftware(benchmark::State& state)
+// Times frame(crowd) on the software renderer, with every picture loaded; skips the benchmark when
+// the renderer or the pictures are missing.
+template <class FrameFunction>
+void OnSoftwareRenderer(benchmark::State& state, FrameFunction frame)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -77,20 +80,49 @@
     {
         CrowdedGame crowd(&sdl);
         state.counters["live"] = crowd.Live();
-        for (auto _ : state) {
-            Platform::ClearScreen();
-            crowd.Frame();
-            crowd.game->Draw();
-            Platform::PresentFrame();
-            state.PauseTiming();
-            crowd.Restore();
-            state.ResumeTiming();
-        }
+        for (auto _ : state)
+            frame(crowd);
     }
     sdl.EndPlatform();
     SDL_FreeSurface(surface);
 }
+
+// Clear, Update, Draw and present, as the frame loop runs them.
+void CrowdedFrameSoftware(benchmark::State& state)
+{
+    OnSoftwareRenderer(state, [&state](CrowdedGame& crowd) {
+        Platform::ClearScreen();
+        crowd.Frame();
+        crowd.game->Draw();
+        Platform::PresentFrame();
+        state.PauseTiming();
+        crowd.Restore();
+        state.ResumeTiming();
+    });
+}
 BENCHMARK(CrowdedFrameSoftware)->Unit(benchmark::kMicrosecond);
+
+// The same frame without Update: the crowd stands still, so there is nothing to restore and no
+// timing pause in the result.
+void CrowdedDrawSoftware(benchmark::State& state)
+{
+    OnSoftwareRenderer(state, [](CrowdedGame& crowd) {
+        Platform::ClearScreen();
+        crowd.game->Draw();
+        Platform::PresentFrame();
+    });
+}
+BENCHMARK(CrowdedDrawSoftware)->Unit(benchmark::kMicrosecond);
+
+// Clear and present alone (the crowd is there but not drawn), to subtract from CrowdedDrawSoftware.
+void BlankFrameSoftware(benchmark::State& state)
+{
+    OnSoftwareRenderer(state, [](CrowdedGame&) {
+        Platform::ClearScreen();
+        Platform::PresentFrame();
+    });
+}
+BENCHMARK(BlankFrameSoftware)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
